Lower-casing by Unicode's rules loses text. `unicodeLowercase` returns the part before the first NUL byte and silently drops the rest, although `isUtf8` accepts a NUL as an ordinary character. Text that passes our own check can therefore come back shorter, with no sign that anything is missing.

We want `unicodeLowercase` to lower-case the whole of any valid UTF-8 text and keep each NUL in its place. An empty view should give an empty string, even when it is default-constructed. Results for other NUL-free text must stay as they are, and so must the answers of `isUtf8`.

`unicodeLowercase` hands its whole view to `g_utf8_strdown` together with the length. The length stops GLib from reading past the end of the view, but it does not make GLib read all of it: `g_utf8_strdown` treats a NUL as the end of the text even when the length says that more follows. The function then builds its result from `lower.get()`, a plain C string, which also ends at the first NUL. So the text is cut in two places, and repairing only the second one would not help.

For the five bytes "AB\0CD" the present lines return "ab", which is two bytes. With a NUL in front, as in "\0AB", they return an empty string. `isUtf8` accepts both inputs, because it already knows that the validator stops at a NUL and resumes after it. The header says that the text for `unicodeLowercase` must be UTF-8 and says that a NUL counts as a character like any other, so a caller has good reason to expect the complete text back.

The remedy is the one `isUtf8` already uses: give GLib one NUL-free piece at a time. I want that split in a single place, so I add a small helper, `takePiece`, next to the other file-local helpers. It takes the bytes before the first NUL off the front of the view, drops the NUL as well, and reports in `endsAtNul` whether there was one. Lower-casing needs that flag, because "AB" and "AB\0" yield the same piece and leave the same empty rest, yet must give different results. With the flag, "AB\0CD" gives the pieces "AB" and "CD", and the result is the five bytes "ab\0cd".

I move `isUtf8` onto the same helper instead of leaving two versions of the split side by side. It currently finds each NUL through the validator's `end` pointer, and that trick does not carry over to `g_utf8_strdown`, which reports no stopping point. Each piece can now go through `isNulFreeUtf8`, and any failure means invalid UTF-8, since the piece holds no NUL. For "a\0b" both versions check "a" and then "b" and answer true. The price is one extra search for a NUL per piece, which is cheap next to the validation.

Another way would be to walk the code points and call `g_unichar_tolower` on each. I reject it because `g_utf8_strdown` also applies rules that look beyond one character, such as the final form of the Greek sigma, and results for ordinary text would change. Calling the same GLib function on each piece keeps them. A capital sigma directly before a NUL stands at the end of its piece, so it probably becomes the final form, which is reasonable because no letter follows it.

The loop runs only while the view is not empty. That settles the default-constructed view, whose data pointer is null: today GLib refuses the null pointer and returns null, and building a `std::string` from that is undefined behaviour. Under the new lines the loop body is never entered and the result is an empty string. An empty piece between two adjacent NULs is harmless, because its pointer is still valid and GLib returns an empty string for length 0.

Existing callers should notice nothing. The device ID code has an `isNulFreeUtf8` check of its own, so it probably never passes a NUL to the lower-casing. Text without a NUL forms a single piece, and GLib receives the same pointer and length as before.

A test should pin down a NUL in the middle, at the front, at the end and doubled, with the expected values built from an explicit length, because a plain literal would be cut at the NUL. It should also cover the default-constructed view, a non-ASCII letter after a NUL, and `isUtf8` refusing an invalid byte that follows a NUL.

@@ -2,7 +2,8 @@
  * Measures, cuts, trims, checks and lower-cases UTF-8 text held in string views. Counting and
  * cutting look only at which bytes begin a character, so they work on invalid text too. Trimming
  * decodes the characters at both ends and stops at the first one that is invalid or not white
- * space. The views returned point into the caller's text.
+ * space. The views returned point into the caller's text. GLib's UTF-8 functions stop at a NUL, so
+ * isUtf8 and unicodeLowercase hand them the text in the pieces that lie between the NULs.
  */
 #include "Platform/Text/UnicodeText.h"
 
@@ -21,6 +22,22 @@
 bool isWhitespaceOrNewline(gunichar character)
 {
     return character == 0x0B || character == 0x85 || g_unichar_isspace(character);
+}
+
+// A stretch of text without a NUL, and whether a NUL followed it.
+struct Piece {
+    std::string_view text;
+    bool endsAtNul;
+};
+
+// Takes the bytes before the first NUL off the front of `rest`, and the NUL with them. Without a
+// NUL the piece is all of `rest`.
+Piece takePiece(std::string_view& rest)
+{
+    std::size_t nul = rest.find('\0');
+    Piece piece{rest.substr(0, nul), nul != std::string_view::npos};
+    rest.remove_prefix(piece.endsAtNul ? nul + 1 : rest.size());
+    return piece;
 }
 
 // The code point starting at `offset` and its length in bytes; 0 when the bytes
@@ -90,14 +107,10 @@
 bool isUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const char* end = nullptr;
-        if (g_utf8_validate_len(text.data(), text.size(), &end))
-            return true;
-        // The validator also stops at a NUL, so a stop there only ends one piece: "a\0b" is
-        // checked as "a" and then "b". A stop at any other byte is invalid UTF-8.
-        if (*end != '\0')
+        // The validator refuses a NUL, so "a\0b" is checked as "a" and then "b". A piece holds no
+        // NUL, so one that is refused is invalid UTF-8.
+        if (!isNulFreeUtf8(takePiece(text).text))
             return false;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     }
     return true;
 }
@@ -114,10 +127,18 @@
 
 std::string unicodeLowercase(std::string_view text)
 {
-    // The length is passed because a view need not end in NUL. The lower-cased text can differ
-    // from the original in its number of bytes.
-    GlibText lower(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
-    return lower.get();
+    std::string lower;
+    while (!text.empty()) {
+        Piece piece = takePiece(text);
+        // The length is passed because a view need not end in NUL. The lower-cased text can differ
+        // from the original in its number of bytes.
+        GlibText lowerPiece(g_utf8_strdown(piece.text.data(), static_cast<gssize>(piece.text.size())));
+        lower += lowerPiece.get();
+        // Put back here, since neither GLib nor the C string it returns carries the NUL.
+        if (piece.endsAtNul)
+            lower += '\0';
+    }
+    return lower;
 }
 
 } // namespace platform
